Reading a printer's papers and bins does far more work than it needs to. Every paper is checked against the papers already taken, and every paper or bin that needs a number of its own searches the list of used numbers again, so the cost grows with the square of the list. Every bin name is also normalised again for each known bin it is compared with. A printer with a long paper list should be read in time proportional to that list. The numbers, names, order and job options that each printer gets must stay exactly as they are, because saved printer defaults refer to those numbers.

The work in question is how a printer's papers and bins get their numbers. ReadPapers, ReadBins and ReadFromDescription all follow the same pattern. They look a name up in a table of platform numbers, check whether that number is already in use on this printer, and fall back to a number of the printer's own from 256 up. The spooler's printer list calls Printers in its constructor, so this happens for every printer whenever that list is built.

The first cost is in NextFree, which runs std::find over the whole list of used numbers for each candidate. The callers keep the last number in own, but that number is always in the list when the next search starts. The search therefore finds own near the end, steps to own + 1, and scans the whole list again to learn that it is free. A known paper adds another std::find for the number itself.

The second cost is the duplicate check in ReadPapers. For every entry the library returns, std::any_of walks p.media and compares size.media with each keyword stored so far. The comment there says that the same paper may come more than once with other margins, so the number of entries can be well above the number of distinct papers. An entry that turns out to be new always pays for the full walk.

The third cost is in the bins. The loop over kKnownBins evaluates BinKey(keyword) == BinKey(k.source) for each of the 12 entries and does not stop at a match. That is 24 calls of BinKey per bin, each returning a std::string, although the key of the keyword never changes within the loop and the keys of the table never change at all.

An example gives the scale. Take a printer that reports 200 distinct papers, none with a platform number. Today the duplicate check makes 19,900 keyword comparisons, and NextFree makes 39,800 comparisons of numbers, because it scans the list about twice per paper. Under the new code the same printer needs 200 insertions into a hash set and 200 increments of a counter, and it still gets the numbers 256 to 455 in the same order.

The numbering can be this cheap because the two kinds of number never overlap. The DMPAPER constants go up to 27 and the DMBIN constants up to 15, while own numbers start at 256 and are handed out upwards without gaps. An own number can therefore never be in use already, and a plain counter gives what NextFree finds. Only the platform's numbers need a record of use, and one bit for each number below 256 is enough for that.

I put both parts into a small class, TNumbering, with one method, Take. It receives the platform's number, or 0 when there is none. If that number is still free, Take marks it and returns it; otherwise it returns the next own number. Keeping the record inside the class also ends the rule that a caller has to add the result to a list before asking again, which NextFree's comment has to warn about. Four places follow that rule by hand today.

A std::set of used numbers would also end the linear scans, but it would allocate a node per paper and would still need a search for the next free number. Sorting the list is no option, since s.papers keeps the printer's own order. Remembering whole printers between calls would save more, but then the result could be out of date when a queue changes, and that is a different decision from making one reading cheap.

For duplicates, ReadPapers keeps an std::unordered_set of the keywords it has met and skips an entry whose insertion fails. This costs one temporary string per entry, and usually a small allocation, since standard names such as na_letter_8.5x11in are longer than the buffer that common std::string implementations keep inside the object. I accept that, because the present walk grows with every paper. p.media stays a map from number to keyword, as the header declares it. The set starts empty, so the two checks agree as long as p.media is empty when ReadPapers begins. That is probably always so for a fresh printer record, but it still has to be checked.

For bins, the table can hold its names in the normalised form directly: tray1, tray2 and largecapacity instead of the hyphenated spellings. KnownBin then calls BinKey once for the incoming name and compares the result with plain literals. The risk is that someone later adds an entry with a hyphen, which would never match, so the comment on the table has to state the form. The three respelled entries must equal what BinKey gives for the old spellings.

Both lookups now return at the first match, where the present loops run on and keep the last one. For bins this makes no difference, because the 12 keys are all distinct. For papers it holds as long as no keyword occurs twice in kKnownPapers, which would make little sense in such a table. A name without a match gives 0, as the present loops do by leaving number at its initial value.

The results must be identical, not merely valid. SetPrinter keeps a printer's default paper and bin as numbers in printing.ini, so a different order of own numbers would silently select another paper after an update. A bin list of main, tray-1, tray-2 shows the rule. Today main gets DMBIN_UPPER, which is 1, tray-1 finds 1 in use and gets 256, and tray-2 gets DMBIN_LOWER, which is 2. Take returns the same 1, 256 and 2 for the known numbers 1, 1 and 2.

In ReadFromDescription, pwgMediaForPPD may return null for a size with no standard equivalent. The present loop tests standard on every pass; the new expression tests it once and passes 0 to Take, so the paper still gets its own number. That function needs two separate TNumbering objects, one for papers and one for bins, because paper 1 and bin 1 are unrelated. The two numberings are separate today as well, through s.papers and used.

A test should pin the numbers rather than the time. Useful cases are a repeated paper keyword that yields one entry, two bins that share a platform number, several unknown papers in a row that get 256, 257 and 258, and bin names in mixed case such as Tray1 and TRAY_1. Such a test probably needs a print server or a stub of the client library. The requests to the server probably still take most of the time for a short paper list, so the gain shows mainly on printers with many papers, where the local work no longer grows with the square of the list.

@@ -3,9 +3,11 @@
 #include "PrintingSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #if WIN_HAVE_CUPS
 #include <cups/cups.h>
@@ -47,20 +49,36 @@
   return key;
 }
 
-// The platform's numbers of the standard bin keywords.
+// The platform's numbers of the standard bin keywords. The keywords are written as BinKey gives
+// them (lower case, no punctuation), so that a lookup has only the printer's name to convert.
 struct TKnownBin {
-  const char* source;
+  const char* key;
   short number;
 };
 // Several keywords share one number. A printer that lists both "main" and "tray-1" gets
-// DMBIN_UPPER for whichever comes first, and the callers give the other a number from kFirstOwnBin
+// DMBIN_UPPER for whichever comes first, and TNumbering gives the other a number from kFirstOwnBin
 // up.
 const TKnownBin kKnownBins[] = {
     {"auto", DMBIN_AUTO},         {"main", DMBIN_UPPER},          {"top", DMBIN_UPPER},
-    {"tray-1", DMBIN_UPPER},      {"upper", DMBIN_UPPER},         {"bottom", DMBIN_LOWER},
-    {"lower", DMBIN_LOWER},       {"tray-2", DMBIN_LOWER},        {"middle", DMBIN_MIDDLE},
-    {"manual", DMBIN_MANUAL},     {"envelope", DMBIN_ENVELOPE},   {"large-capacity", DMBIN_LARGECAPACITY},
-};
+    {"tray1", DMBIN_UPPER},       {"upper", DMBIN_UPPER},         {"bottom", DMBIN_LOWER},
+    {"lower", DMBIN_LOWER},       {"tray2", DMBIN_LOWER},         {"middle", DMBIN_MIDDLE},
+    {"manual", DMBIN_MANUAL},     {"envelope", DMBIN_ENVELOPE},   {"largecapacity", DMBIN_LARGECAPACITY},
+};
+
+// The platform's number of a standard paper name, 0 when it has none.
+short KnownPaper(const char* media) {
+  for (const TKnownPaper& k : kKnownPapers)
+    if (std::strcmp(k.media, media) == 0) return k.number;
+  return 0;
+}
+
+// The platform's number of a bin by its keyword or name, 0 when it has none.
+short KnownBin(const std::string& name) {
+  const std::string key = BinKey(name);
+  for (const TKnownBin& k : kKnownBins)
+    if (key == k.key) return k.number;
+  return 0;
+}
 
 struct HttpCloser {
   void operator()(http_t* h) const { httpClose(h); }
@@ -80,13 +98,24 @@
 // not be built from null.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Counts upwards from the given number until one is not in the list: with 1, 256 and 257 used,
-// starting at 256 gives 258. The caller has to add the result to the list before asking again, or
-// it gets the same number twice.
-short NextFree(const std::vector<short>& used, short from) {
-  while (std::find(used.begin(), used.end(), from) != used.end()) ++from;
-  return from;
-}
+// Hands out the numbers of one printer's papers or bins, none of them twice. The platform's
+// numbers lie below 256 and the printer's own start there, so a flag for each of the former and a
+// counter for the latter are enough: asked for 9, 9, 0 and 1 it gives 9, 256, 257 and 1.
+class TNumbering {
+public:
+  explicit TNumbering(short firstOwn) : next_(firstOwn) {}
+
+  // The platform's number while it is free; the next own number when it is taken or 0 (none).
+  short Take(short known) {
+    if (known == 0 || taken_[known]) return next_++;
+    taken_[known] = true;
+    return known;
+  }
+
+private:
+  std::bitset<256> taken_;
+  short next_;
+};
 
 // Gives each paper a number that is unique within this printer. The same number goes into the
 // paper list, the form list and the media map, and SubmitPdf later uses it to find the keyword to
@@ -94,18 +123,14 @@
 void ReadPapers(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, TSystemPrinter& p) {
   TPrinterSetup& s = p.setup;
   const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-  // Remembers the last number handed out, so the next search resumes there instead of at 256.
-  short own = kFirstOwnPaper;
+  TNumbering numbers(kFirstOwnPaper);
+  std::unordered_set<std::string> seen;
   for (int i = 0; i < count; ++i) {
     cups_size_t size{};
     if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
     // The same paper may come more than once (with other margins).
-    if (std::any_of(p.media.begin(), p.media.end(), [&](const auto& m) { return m.second == size.media; })) continue;
-    short number = 0;
-    for (const TKnownPaper& k : kKnownPapers)
-      if (std::strcmp(k.media, size.media) == 0) number = k.number;
-    if (number == 0 || std::find(s.papers.begin(), s.papers.end(), number) != s.papers.end())
-      number = own = NextFree(s.papers, own);
+    if (!seen.insert(size.media).second) continue;
+    const short number = numbers.Take(KnownPaper(size.media));
     const char* shown = cupsLocalizeDestMedia(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     s.papers.push_back(number);
     // The library measures in hundredths of a millimetre and the form in tenths: A4 comes as 21000
@@ -134,17 +159,12 @@
 // DMBIN_UPPER, 256 and DMBIN_LOWER, since the second would repeat the first's number.
 void ReadBins(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, TSystemPrinter& p) {
   TPrinterSetup& s = p.setup;
-  std::vector<short> used;
-  short own = kFirstOwnBin;
+  TNumbering numbers(kFirstOwnBin);
   if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "media-source")) {
     for (int i = 0; i < ippGetCount(a); ++i) {
       const std::string keyword = Text(ippGetString(a, i, nullptr));
       if (keyword.empty()) continue;
-      short number = 0;
-      for (const TKnownBin& k : kKnownBins)
-        if (BinKey(keyword) == BinKey(k.source)) number = k.number;
-      if (number == 0 || std::find(used.begin(), used.end(), number) != used.end()) number = own = NextFree(used, own);
-      used.push_back(number);
+      const short number = numbers.Take(KnownBin(keyword));
       const char* shown = cupsLocalizeDestValue(http, dest, info, "media-source", keyword.c_str());
       s.bins.emplace_back(number, shown && *shown ? shown : keyword);
       p.sources[number] = {"media-source", keyword};
@@ -177,7 +197,7 @@
   // Sets the marked flag on the default choices; the two loops below read it to find the default
   // paper and bin.
   ppdMarkDefaults(ppd);
-  short own = kFirstOwnPaper;
+  TNumbering paperNumbers(kFirstOwnPaper);
   if (ppd_option_t* sizes = ppdFindOption(ppd, "PageSize")) {
     for (int i = 0; i < sizes->num_choices; ++i) {
       const ppd_choice_t& c = sizes->choices[i];
@@ -187,11 +207,7 @@
       // that kKnownPapers uses. It is null for a name with no standard equivalent, and that paper
       // then gets a number of its own.
       const pwg_media_t* standard = pwgMediaForPPD(c.choice);
-      short number = 0;
-      for (const TKnownPaper& k : kKnownPapers)
-        if (standard && std::strcmp(k.media, standard->pwg) == 0) number = k.number;
-      if (number == 0 || std::find(s.papers.begin(), s.papers.end(), number) != s.papers.end())
-        number = own = NextFree(s.papers, own);
+      const short number = paperNumbers.Take(standard ? KnownPaper(standard->pwg) : short(0));
       // In the conversion below a Letter page of 612 by 792 points becomes 2159 by 2794. Adding
       // 0.5 before the cut to int rounds to the nearest tenth.
       s.papers.push_back(number);
@@ -202,17 +218,11 @@
       if (c.marked) s.paper = number;
     }
   }
-  std::vector<short> used;
-  short ownBin = kFirstOwnBin;
+  TNumbering binNumbers(kFirstOwnBin);
   if (ppd_option_t* slots = ppdFindOption(ppd, "InputSlot")) {
     for (int i = 0; i < slots->num_choices; ++i) {
       const ppd_choice_t& c = slots->choices[i];
-      short number = 0;
-      for (const TKnownBin& k : kKnownBins)
-        if (BinKey(c.choice) == BinKey(k.source)) number = k.number;
-      if (number == 0 || std::find(used.begin(), used.end(), number) != used.end())
-        number = ownBin = NextFree(used, ownBin);
-      used.push_back(number);
+      const short number = binNumbers.Take(KnownBin(c.choice));
       s.bins.emplace_back(number, *c.text ? c.text : c.choice);
       // The bin is kept with the option name "InputSlot", where ReadBins stores "media-source".
       // SubmitPdf passes on whichever pair it finds and need not know how the printer was read.
